The boundary tests check an application error only by its type and its message. They say nothing about where the error occurred, although the exception also carries `filename`, `file_line` and, for a syntax error in a file's body, `body_line`. A swapped line number or a lost path would go unnoticed, and Python handlers would point users at the wrong place.

Please cover this location: with and without a file, for header and body errors, for an error that names no line, and for very large line numbers. The path must come back as the same object the caller gave.

The test for application errors raises `AppError::invalid_occurrence()` through `guarded`, takes the pending exception and compares two strings: the type name with "RuntimeError" and the text with "occurrence must be >= 1". That settles how the failure is classified and worded. It does not settle what else the exception object holds, and an application error holds more than its text.

The contract of `raise_app_error` says what that is. When the caller passes a path object, the exception gets it as `filename`. When the message names a line, the exception gets `file_line`, which is that line counted in the file. A syntax error in a file's body also gets `body_line`, which is the line the message names, counted from the start of the body. A Python handler that opens an editor at the failing line depends on these attributes and not on the message.

The gap starts in the helper. `Pending` records the type name, the base names, the text and whether the object is an `Exception`. `take_pending` then releases the exception, so a test that uses this helper cannot ask anything further. The location is lost before a check could look at it, which makes the helper the natural place to begin.

Take a body syntax error built with `at_line(3, 12)` and raised with the path "waves.vcd". The present `take_pending` returns a type, bases, a text and a flag, and none of these shows whether `file_line` is 12 or 3. If the two values were exchanged at the boundary, every field of `Pending` would still hold the same value. With the location recorded, the same error must give "waves.vcd" for `filename`, "12" for `file_line` and "3" for `body_line`, so an exchange fails two comparisons.

I could let each new test call `take_raised` and read the attributes itself. That would repeat the lookup, the error clearing and the reference counting in several tests, and it would leave `Pending` describing only part of the exception. Three more string members fit the way the struct already works, because the type name and the bases are also kept as strings. Tests that do not care about the location can ignore them.

Reading the attributes needs some care, because most exceptions in this binary have none of them. A failed `PyObject_GetAttrString` returns null and leaves an `AttributeError` pending. `take_pending` promises that the exception is cleared afterwards, so a leftover error would break that promise and could be mistaken for the next test's failure. The new `attribute_of` therefore clears the error when the lookup fails and returns an empty string.

The helper also has to decide what None means. A handler that reads `filename` and finds None knows as little as one that finds no attribute, so I treat both as not carried. This keeps the tests on what a handler can learn and avoids fixing a detail that the contract does not spell out for a `RuntimeError`. An empty string is a safe marker here, since the expected values that are present are a path and decimal numbers, which are never empty.

The existing application-error test is worth sharpening too. It passes no path, and `invalid_occurrence` names no line, so all three location members should be empty. Under the present lines the test passes even if the exception claims a stray line such as 0. With the extra expectations, a `file_line` of 0 would be read as "0" and the comparison with an empty string would fail. The type and message checks stay as they are.

For errors that do have a location I prefer a parameterised suite, in the same form as `MemoryCase`: a case struct, a `PrintTo` and a name generator. The cases differ only in the error and the two expected line values, so a table states them most clearly. Reusing `MemoryCase` itself would be awkward, because its body is a closed function, and here the same error has to be raised once with a path and once without.

The values in the table are chosen so that a mistake shows. The header parse error uses `at_line(4, 4)`, since such an error counts its line from the start of the file and both numbers agree. It must carry "4" as `file_line` and no `body_line`. The body syntax error uses 3 and 12, which differ. A duplicate signal names no line, so it must carry the file and neither of the line attributes.

One more case uses line 4294967296 of the body and line 4294967301 of the file. `at_line` takes `std::uint64_t` values, so these are legitimate inputs, and both lie beyond what 32 bits hold. A conversion through a 32-bit integer would turn them into 0 and 5, which look plausible enough to mislead a handler. The expected strings are the full decimal numbers, so a truncation fails the case at once.

Each case runs twice. The first run passes a path and expects "waves.vcd" as `filename`; the second passes none and expects an empty one. The line expectations are identical in both runs, because the contract ties `file_line` to the message naming a line and not to the presence of a path. The text is compared with the error's own `message()`, so the table does not guess how each kind words its message, and it also shows that the path does not alter the text.

A comparison of strings cannot show that the path is the object the caller gave, because a copy or a converted path prints the same. One separate test therefore takes the exception with `take_raised` and compares the address of its `filename` with the address of the string passed in. Both are alive during the comparison, so equal addresses mean the same object. It then releases the attribute, the exception and the path, following the ownership that `take_raised` documents.

I leave two kinds of error out of the table. An error for a file that cannot be opened raises a different class chosen by its error code, so the "RuntimeError" expectation would not apply to it. A cancelled call relies on an exception that the caller has already made pending, which is a different situation from raising a fresh error. Nothing outside the tests has to change, since the attributes are already part of the contract; the opening comment only needs to say that the location is covered as well.

@@ -1,5 +1,5 @@
 // The Python boundary, run inside an embedded interpreter: how C++ failures
-// become Python exceptions.
+// become Python exceptions, and what those say about where the error occurred.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using wavescan::lib::guarded;
 using wavescan::lib::PyRef;
+using wavescan::support::AppError;
 
 // Starts the interpreter once for the whole binary.
 class Interpreter : public ::testing::Environment {
@@ -27,13 +28,18 @@
 // ownership of the object and deletes it, so nothing here may.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// The pending exception's type name, base names and str(), cleared after.
+// The pending exception's type name, base names, str() and location, cleared after.
 struct Pending {
     std::string type;
     std::string bases;
     std::string text;
     // Also false when nothing was pending, so a test that expects false must check type as well.
     bool is_exception = false;
+    // The str() of the attributes that say where an application error occurred. Each is empty when
+    // the exception does not carry it.
+    std::string filename;
+    std::string file_line;
+    std::string body_line;
 };
 
 // Takes the pending exception, normalised; null when none is pending.
@@ -60,6 +66,21 @@
     return r;
 }
 
+// The str() of an exception's attribute; empty when the attribute is missing or None.
+std::string attribute_of(PyObject* error, const char* name) {
+    PyObject* value = PyObject_GetAttrString(error, name);
+    if (!value) {
+        // The failed lookup leaves an AttributeError pending, which the next test would otherwise
+        // take for its own.
+        PyErr_Clear();
+        return {};
+    }
+    // None counts as missing, since a handler that reads it learns nothing from it.
+    std::string r = value == Py_None ? std::string() : str_of(value);
+    Py_DECREF(value);
+    return r;
+}
+
 Pending take_pending() {
     Pending p;
     PyObject* error = take_raised();
@@ -74,6 +95,9 @@
     // The call returns 1, 0 or -1 for a failure; comparing with 1 keeps a failure from counting as
     // true.
     p.is_exception = PyObject_IsInstance(error, PyExc_Exception) == 1;
+    p.filename = attribute_of(error, "filename");
+    p.file_line = attribute_of(error, "file_line");
+    p.body_line = attribute_of(error, "body_line");
     Py_XDECREF(name);
     Py_XDECREF(bases);
     Py_DECREF(error);
@@ -121,7 +145,79 @@
     const Pending p = take_pending();
     EXPECT_EQ(p.type, "RuntimeError");
     EXPECT_EQ(p.text, "occurrence must be >= 1");
-}
+    // No file was passed and the message names no line, so the exception must not claim either.
+    EXPECT_EQ(p.filename, "");
+    EXPECT_EQ(p.file_line, "");
+    EXPECT_EQ(p.body_line, "");
+}
+
+TEST(Boundary, AppErrorCarriesTheCallersPathObject) {
+    PyObject* path = PyUnicode_FromString("waves.vcd");
+    ASSERT_NE(path, nullptr);
+    (void)guarded([&]() -> PyRef { wavescan::lib::raise_app_error(AppError::missing_enddefinitions(), path); });
+    PyObject* error = take_raised();
+    ASSERT_NE(error, nullptr);
+    PyObject* filename = PyObject_GetAttrString(error, "filename");
+    // Compares addresses, since a copy or a converted path would print the same.
+    EXPECT_EQ(filename, path);
+    Py_XDECREF(filename);
+    Py_DECREF(error);
+    Py_DECREF(path);
+}
+
+// An application error whose message names a line carries that line as
+// counted in the file; a body's syntax error also carries it as counted
+// from the start of the body.
+struct LocationCase {
+    // Also becomes the test's name suffix, as in MemoryCase.
+    std::string name;
+    AppError error;
+    // Each is empty when the exception must not carry the attribute.
+    std::string file_line;
+    std::string body_line;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundaryLocation : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(BoundaryLocation, CarriedWithAFile) {
+    const LocationCase& c = GetParam();
+    PyObject* path = PyUnicode_FromString("waves.vcd");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(guarded([&]() -> PyRef { wavescan::lib::raise_app_error(c.error, path); }), nullptr);
+    const Pending p = take_pending();
+    Py_DECREF(path);
+    EXPECT_EQ(p.type, "RuntimeError");
+    EXPECT_EQ(p.text, c.error.message());
+    EXPECT_EQ(p.filename, "waves.vcd");
+    EXPECT_EQ(p.file_line, c.file_line);
+    EXPECT_EQ(p.body_line, c.body_line);
+}
+
+TEST_P(BoundaryLocation, CarriedWithoutAFile) {
+    const LocationCase& c = GetParam();
+    EXPECT_EQ(guarded([&]() -> PyRef { wavescan::lib::raise_app_error(c.error); }), nullptr);
+    const Pending p = take_pending();
+    EXPECT_EQ(p.type, "RuntimeError");
+    EXPECT_EQ(p.text, c.error.message());
+    EXPECT_EQ(p.filename, "");
+    EXPECT_EQ(p.file_line, c.file_line);
+    EXPECT_EQ(p.body_line, c.body_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, BoundaryLocation,
+    testing::Values(
+        // A header's message counts from the start of the file, so both numbers agree.
+        LocationCase{"header_parse_error", AppError::parse("bad header").at_line(4, 4), "4", ""},
+        // The numbers differ, so exchanging them fails.
+        LocationCase{"body_syntax_error", AppError::syntax("bad value").at_line(3, 12), "12", "3"},
+        // Neither number fits in 32 bits.
+        LocationCase{"huge_line_numbers", AppError::syntax("bad value").at_line(4294967296, 4294967301),
+                     "4294967301", "4294967296"},
+        LocationCase{"no_line", AppError::duplicate_signal("top.clk"), "", ""}),
+    [](const testing::TestParamInfo<LocationCase>& param) { return param.param.name; });
 
 // Running out of memory, in C++ or inside the interpreter, reaches Python
 // as MemoryError; any other failure to create an object is internal.
